drawframes leaves the comparison of two builds to a diff of frames.txt. That diff shows which pictures changed, but only as differing SHA-256 values, so someone still has to open both PNGs and search for the change by eye.

Let the tool take the directory of an earlier run as an optional third argument. It should then list in differences.txt each picture that differs or exists in only one run, with the area that changed, and write a picture marking the changed pixels. It should exit with status 3 when anything differs. Runs with two arguments must behave as they do now.

The purpose of this tool is stated in its own header comment: two runs with the same SEED, build and QT_SCALE_FACTOR write the same frames.txt, so two builds are compared by a diff of that file. `record` writes each line of it with the picture's name, the simulated time, the deadline, the size and a SHA-256 of the pixels. That answers whether something changed, and in which picture. It does not answer what changed, because a hash carries no information about where the pixels differ.

Take a change that moves one label by a pixel. Today the two frames.txt files disagree on every picture in which the label is shown, and each disagreement is a pair of 64-digit hex strings. The reader has to open both versions of a PNG and look for a one-pixel shift. A diff also cannot tell at a glance whether a line changed because of its `t=` and `deadline=` fields or because of its hash, although these are different kinds of regression.

I want the tool to do the comparison itself when it is given the directory of an earlier run. Everything it needs is already on disk there: frames.txt names the pictures and their hashes, and the PNGs hold the pixels. An optional third argument suits the present command line, where `usable` starts from `argc == 3`. Allowing `argc == 4` as well leaves every two-argument call with the meaning it has now.

The alternative is a separate mode that takes two directories and runs no draw. I prefer comparing during the run. `record` already holds the ARGB32 `pixels` that it hashes and the exact line that it appends to `m_listing`, so a comparison there needs no second pass over the new files. It also matches the usual work: one keeps the run of the old build and then runs the new build against it.

The earlier frames.txt, rather than a directory scan, decides which pictures the earlier run has. The tool does not delete old pictures before it writes new ones, so a reused directory may hold frames left over from a longer draw. A scan would report those as missing from the new run. The listing is rewritten as a whole on every run, so it is the reliable inventory.

I load those lines into a `QMap` keyed by picture name, and `compare` takes each one out as its picture is recorded. If the earlier line equals the new one, the picture is the same in name, time, deadline, size and hash, and the earlier PNG is not even opened. If no earlier line has that name, the picture exists only in this run. Whatever remains in the map after `final.png` exists only in the reference, and `differences` appends those names last. Draws of unequal length are therefore covered in both directions.

When the lines differ, the cause may be the size, the pixels or only the timing, and the report should say which. A size mismatch, which is what a different QT_SCALE_FACTOR produces, is reported with both sizes, because comparing pixel by pixel makes no sense there. Equal sizes lead to a pass over both images. If that pass finds no changed pixel, the entry says that the time or the deadline is what changed. Otherwise it gives the number of changed pixels and their bounding rectangle in device pixels.

For example, suppose `frame-0012.png` differs from the earlier run in a single pixel at x 650, y 540. At present the only evidence is a different hash on that line of frames.txt. With the reference given, differences.txt gets the line `frame-0012.png 1 pixels in 1x1+650+540`, and `diff-frame-0012.png` shows that one pixel in red. If the same picture merely comes one display period later, the line reads `frame-0012.png same pixels, other time or deadline` and no marked picture is written.

The marked picture has to keep the scene recognisable while the changes stand out. I map the grey value of each unchanged pixel into the pale range from 192 to 255, so black becomes 192 and white stays 255, and I paint changed pixels pure red. The scene itself uses a strong red, since the layout header gives the band round the button the fill `qRgb(192, 0, 0)`. Fading everything else to grey keeps that band from being mistaken for a change.

The earlier PNG may be absent even though frames.txt is there, for instance if someone archives only the listing. For pictures whose lines match, nothing is lost. For a line that differs, the tool cannot say where, so it records that the reference picture cannot be read and still counts the picture as different. Treating this as a failed run would be wrong, because the two listings have already established that the runs disagree.

A reference without a usable frames.txt is another matter: comparing against nothing would report every picture as new and hide a mistyped path. `load` returns false in that case, and `main` stops with status 1 before the window is created. The two directories must also not be the same one, since the run would overwrite the pictures it is about to compare with. I check this through `canonicalPath`, so a relative path or a symbolic link to DIR is caught too, and I return 2 as for other unusable arguments. The check follows the load, so it deals only with a directory known to exist.

The exit status needs a value of its own. At the end of `main`, 1 means that a file could not be written or a number could not be read from the window, and 2 is already the usage error. A script has to distinguish a sound run that found a difference from a broken run, so differences give 3, and a failure still gives 1 even when there are differences as well. The line with the number of differences is printed only when a reference is given, so the standard output of a two-argument run stays as it is.

Inside `RecordingPump`, writing a PNG now happens for two kinds of picture. I move the save with its error message and `m_failed` into a private `save`, so that a marked picture that cannot be written fails the run just as a frame does. The header comment needs the new argument, the two new kinds of output and the status, because it is the tool's only visible manual besides the usage text.

A check of this should run the same seed twice, the second time with the first directory as reference, and expect an empty differences.txt and status 0. Changing the hash on one line of the earlier frames.txt should yield exactly one entry saying that the pixels are the same, because the PNGs still agree, and status 3. Deleting a line should yield an entry for a picture only in this run, and adding a line for a frame beyond the last should yield one only in the reference. Painting over a few pixels of an earlier PNG and altering its hash should yield the matching count and rectangle.

@@ -1,6 +1,6 @@
-// drawframes SEED DIR: runs one whole draw on the program's window without a
-// display, on a simulated clock and a random sequence fixed by SEED, and
-// writes into DIR:
+// drawframes SEED DIR [REFERENCE]: runs one whole draw on the program's window
+// without a display, on a simulated clock and a random sequence fixed by SEED,
+// and writes into DIR:
 //   frame-NNNN.png  the window as it stands at each wait of the draw, in order;
 //   final.png       the window once the draw has ended;
 //   numbers.txt     the seven numbers as the result column shows them;
@@ -9,6 +9,14 @@
 //                   its pixels.
 // Two runs with the same SEED, build and QT_SCALE_FACTOR write the same
 // frames.txt, so comparing two builds takes a diff of that file alone.
+//
+// With REFERENCE, the DIR of an earlier run, the tool compares the two runs
+// itself and also writes into DIR:
+//   differences.txt  a line per picture that differs or that only one of the
+//                    runs has; empty when the runs are the same;
+//   diff-*.png       per picture with changed pixels, named after it: the
+//                    picture in pale grey with those pixels in red.
+// A run that succeeds but finds a difference exits with status 3.
 //
 // The clock only moves when the draw waits: to the deadline it waits for, or
 // by one display period when it waits for any event. The window's own frames
@@ -26,7 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -55,6 +65,98 @@
     double m_now = kStart;
 };
 
+// An earlier run, with which the pictures of this one are compared as they are
+// recorded.
+class ReferenceRun
+{
+public:
+    // False when `dir` has no frames.txt that lists a picture.
+    bool load(const QDir &dir)
+    {
+        m_dir = dir;
+        QFile file(m_dir.filePath(QStringLiteral("frames.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            m_lines.insert(line.split(' ').constFirst(), line);
+        }
+        return !m_lines.isEmpty();
+    }
+
+    // Compares one picture of this run; `line` is its line of frames.txt and
+    // `pixels` is in ARGB32. Returns the picture with its changed pixels
+    // marked, or a null image when there are none to mark.
+    QImage compare(const QString &name, const QByteArray &line, const QImage &pixels)
+    {
+        const QByteArray earlier = m_lines.take(name.toUtf8());
+        if (earlier == line)
+            return {};
+        if (earlier.isEmpty()) {
+            note(name, "only in this run");
+            return {};
+        }
+        const QImage old = QImage(m_dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (old.isNull()) {
+            note(name, "differs, but the reference picture cannot be read");
+            return {};
+        }
+        if (old.size() != pixels.size()) {
+            note(name, QString::asprintf("size %dx%d, in the reference %dx%d", pixels.width(),
+                                         pixels.height(), old.width(), old.height())
+                           .toUtf8());
+            return {};
+        }
+
+        QImage marked(pixels.size(), QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *now = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const auto *before = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+            auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (now[x] == before[x]) {
+                    const int grey = 192 + qGray(now[x]) / 4;
+                    mark[x] = qRgb(grey, grey, grey);
+                } else {
+                    mark[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            note(name, "same pixels, other time or deadline");
+            return {};
+        }
+        note(name, QString::asprintf("%d pixels in %dx%d+%d+%d", count, area.width(),
+                                     area.height(), area.x(), area.y())
+                       .toUtf8());
+        return marked;
+    }
+
+    // The text of differences.txt, once every picture has been compared.
+    QByteArray differences() const
+    {
+        QByteArray text = m_differences;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            text.append(it.key()).append(" only in the reference\n");
+        return text;
+    }
+
+private:
+    void note(const QString &name, const QByteArray &what)
+    {
+        m_differences.append(name.toUtf8()).append(' ').append(what).append('\n');
+    }
+
+    QDir m_dir;
+    // The lines of its frames.txt by picture, less those already compared.
+    QMap<QByteArray, QByteArray> m_lines;
+    QByteArray m_differences;
+};
+
 // Writes the window at every wait, then moves the clock past it.
 class RecordingPump final : public dalmiro::EventPump
 {
@@ -65,6 +167,8 @@
     }
 
     void setWindow(QWidget *window) { m_window = window; }
+    // The run to compare each picture with; none by default. Not owned.
+    void setReference(ReferenceRun *reference) { m_reference = reference; }
     bool failed() const { return m_failed; }
     int frames() const { return m_frame; }
     const QByteArray &listing() const { return m_listing; }
@@ -89,10 +193,7 @@
     void record(const QString &name, double deadline)
     {
         const QImage picture = m_window->grab().toImage();
-        if (!picture.save(m_dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "drawframes: cannot write %s\n", qPrintable(m_dir.filePath(name)));
-            m_failed = true;
-        }
+        save(picture, name);
         // The pixels, not the file: the same picture is the same hash whatever
         // the PNG encoder does.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
@@ -105,13 +206,27 @@
                       m_clock.monotonic() - kStart, deadline < 0 ? -1.0 : deadline - kStart,
                       pixels.width(), pixels.height(), hash.result().toHex().constData());
         m_listing.append(line);
+        if (m_reference) {
+            const QImage marked = m_reference->compare(name, QByteArray(line), pixels);
+            if (!marked.isNull())
+                save(marked, QStringLiteral("diff-") + name);
+        }
     }
 
 private:
+    void save(const QImage &picture, const QString &name)
+    {
+        if (!picture.save(m_dir.filePath(name), "PNG")) {
+            std::fprintf(stderr, "drawframes: cannot write %s\n", qPrintable(m_dir.filePath(name)));
+            m_failed = true;
+        }
+    }
+
     SimulatedClock &m_clock;
     QDir m_dir;
     unsigned long m_settleMs;
     QWidget *m_window = nullptr;
+    ReferenceRun *m_reference = nullptr;
     int m_frame = 0;
     bool m_failed = false;
     QByteArray m_listing;
@@ -160,14 +275,14 @@
 int main(int argc, char *argv[])
 {
     std::uint64_t seed = 0;
-    bool usable = argc == 3;
+    bool usable = argc == 3 || argc == 4;
     if (usable) {
         const char *last = argv[1] + std::strlen(argv[1]);
         const auto [end, error] = std::from_chars(argv[1], last, seed);
         usable = error == std::errc() && end == last && argv[1] != last;
     }
     if (!usable) {
-        std::fputs("usage: drawframes SEED DIR\n", stderr);
+        std::fputs("usage: drawframes SEED DIR [REFERENCE]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -182,6 +297,21 @@
     SimulatedClock clock;
     dalmiro::FixedSeedRandomSource random(seed);
     RecordingPump pump(clock, dir, settleTime());
+    ReferenceRun reference;
+    const bool comparing = argc == 4;
+    if (comparing) {
+        const QDir earlier(QString::fromLocal8Bit(argv[3]));
+        if (!reference.load(earlier)) {
+            std::fprintf(stderr, "drawframes: no usable frames.txt in %s\n", argv[3]);
+            return 1;
+        }
+        // This run would overwrite the pictures it is compared with.
+        if (earlier.canonicalPath() == dir.canonicalPath()) {
+            std::fputs("drawframes: REFERENCE and DIR are the same directory\n", stderr);
+            return 2;
+        }
+        pump.setReference(&reference);
+    }
     dalmiro::Form1 window(pump, clock, random);
     window.Form_Load();
     window.show();
@@ -194,8 +324,14 @@
 
     const QByteArray numbers = shownNumbers(window);
     std::fputs(numbers.constData(), stdout);
+    const QByteArray differences = reference.differences();
     const bool written = writeFile(dir, "numbers.txt", numbers) &&
-                         writeFile(dir, "frames.txt", pump.listing());
+                         writeFile(dir, "frames.txt", pump.listing()) &&
+                         (!comparing || writeFile(dir, "differences.txt", differences));
     std::printf("%d frames\n", pump.frames());
-    return written && !pump.failed() && !numbers.contains('?') ? 0 : 1;
+    if (comparing)
+        std::printf("%d differences\n", int(differences.count('\n')));
+    if (!written || pump.failed() || numbers.contains('?'))
+        return 1;
+    return differences.isEmpty() ? 0 : 3;
 }
